The SSE3 split-step tests leave several documented promises unchecked. A step that writes just outside its array goes unnoticed, and the forward step's slot 0 is judged only by the overall error. The inverse step never runs out of place with source and destination both on a 16-byte boundary, and no array sits 12 bytes past one. Make the tests catch stray writes next to the arrays, require the forward step to keep slot 0 exactly, and cover the inverse at all sixteen pairs of float offsets. Also cover order 10 and the inverse's middle slot at N = 32.

The split steps have a narrow contract. They work on pairs 1 to M-1, leave slot 0 to the caller, do not write the inverse's source, and give the same bits at every alignment. The present test checks the accuracy well, but it checks parts of the rest weakly or not at all. All of these gaps concern what a step may touch and where its arrays may stand, so I treat them as one job.

The first gap is stray writes. The arrays in the loop are `AlignedFloats`, which I know allocates some slack around the floats it hands out, and `values()` copies back just the requested count. If the forward step at order 5 stored a vector that ran past float 31, the extra floats would probably land in that slack. Every comparison would still pass, and an address checker would probably stay silent too, since the memory belongs to the same allocation.

I considered allocating each array with no slack and relying on a memory checker, but that moves the check out of the test and makes the chosen offsets awkward. A small wrapper, `GuardedFloats`, fits better. It asks `AlignedFloats` for eight extra floats on each side, fills the whole storage with 17.0f, and exposes the middle part. Eight floats are 32 bytes, so the array keeps the offset the test asked for, and `guardsIntact()` then looks at both runs.

The guards have limits that I accept. They see a stray store within 32 bytes of either end, which covers a 16-byte access that slips by one vector. They do not see a store far away, nor a store that happens to write 17.0f back. They do not see reads either, and the test makes no claim about those.

The second gap is slot 0 of the forward step. The inverse part puts 11.0f and 13.0f into `dst[0]` and `dst[1]` and expects them back, but the forward part has no such check. Its first result becomes the reference for the other offsets, so a change to slot 0 that happens in every run looks consistent. What remains is the relative distance over the whole spectrum. At order 19 the bound is 5 * 19 * 2^-24, about 5.7e-6, and a change of a few units in the last place of one float passes easily under it. Comparing `data[0]` and `data[1]` with the input floats makes the promise exact.

That comparison needs the input kept by name. Today `halfSpectrum(x)` is called inside the loop, so the double-precision transform behind it is repeated for every offset. I compute `half` once, next to `x`, and use it both for filling the array and for the slot 0 check. This also means the fourth offset does not bring a further transform with it.

The third gap is alignment. The loop runs offsets 0, 4 and 8, and the source of the inverse stands at `8 - offset`. The pairs of source and destination are therefore (8, 0), (4, 4) and (0, 8). Nothing runs out of place with both arrays at offset 0, which is where both could use aligned accesses, and nothing stands at 12. Since floats sit on a 4-byte grid, 0, 4, 8 and 12 are the four positions relative to a 16-byte boundary.

In the existing test I switch the loop to those four offsets and put the source at `12 - offset`, because `8 - offset` would wrap around for 12. Its out-of-place pairs become (12, 0), (8, 4), (4, 8) and (0, 12). The in-place run still uses each offset for the single array, and its result must still match the out-of-place bits, including the two marker values in slot 0.

For the complete set I prefer a separate parameterised test over a second loop inside the existing one. The existing body already handles accuracy, slot 0 and the in-place run, and another nesting level would make it harder to follow. The new test runs all sixteen pairs, takes the first result as the reference and requires the others to have the same bits. It needs no transform, because a random spectrum is enough to compare bits, so the two-level order 19 should stay cheap.

In that test `dst` is not assigned before the call. The wrapper has filled every float with the guard value, so slot 0 holds 17.0f in each run, and a store to it that depends on the alignment shows up in the bit comparison. The source is filled once per source offset and compared after its four runs, which still detects a write into it. A failure message names both offsets.

The orders need one more value. The sine source is the shared table up to order 10 and a built one from 11, while the suite runs 5, 11, 18 and 19. Order 5 uses the shared table, but the last order that does so is missing. With order 10 in the list, both sides of that switch are covered, just as 18 and 19 cover both sides of the change from one-level to two-level tables. The comment above the instantiation should give these reasons.

The middle slot at N = 32 is checked for the forward step alone. For the inverse at k = M/2, the documented formula has the twiddle i, and multiplying it by the formula's own i gives -1, so the result is twice the conjugate of the input. With `z[16]` equal to 0.25 and `z[17]` equal to -0.5, the forward step gives 0.25 and 0.5, which is what the present lines pin, and the inverse gives 0.5 and 1.0. In the one-level table the cosine there is 0 and the sine 1, and doubling a float is exact, so an exact comparison is justified.

I keep this exact check at N = 32. In a two-level order the middle twiddle is the product of a coarse and a fine pair, which is rounded and need not be exactly i, so the same expectation could fail there for a correct kernel. The error bound in the parameterised test is the right measure for order 19.

No existing expectation becomes looser: the error bounds, the marker values, the source check and the bit comparisons all remain. The three source and destination pairs that leave the main loop are among the sixteen in the new test. The wrapper needs `<algorithm>` for the fill, the copy and the scan, and I include `<cstddef>` for `std::size_t`. The comments that describe the coverage change along with it, so that they state what is now tested.

@@ -1,7 +1,8 @@
 // The SSE3 set's split steps on the tables of its own builders, driven
 // directly: against the double-precision spectra with the one-level tables
-// (real orders 5 and 18) and the two-level ones (19), every alignment with
-// the same bits, the inverse in place, and N = 32's middle slot.
+// (real orders 5 to 18) and the two-level ones (19), every alignment with
+// the same bits, nothing written next to the arrays, the inverse in place,
+// and N = 32's middle slot in both directions.
 
 #include "kernels/sse3/Kernels.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,41 @@
     AlignedFloats storage;
     const float* sine = nullptr;
     int sineOrder = 10;
+};
+
+// The byte offsets from a 16-byte boundary that a float array can have.
+constexpr std::size_t kOffsets[] = {0, 4, 8, 12};
+
+// count floats as AlignedFloats places them, between two runs of guard
+// values that a step has to leave alone; the floats start as guard values.
+class GuardedFloats
+{
+public:
+    GuardedFloats(std::size_t count, std::size_t offsetBytes)
+        : m_floats(count + 2 * kGuards, offsetBytes), m_count(count)
+    {
+        std::fill_n(m_floats.data(), m_floats.size(), kGuardValue);
+    }
+
+    float* data() const { return m_floats.data() + kGuards; }
+    float& operator[](std::size_t i) { return data()[i]; }
+
+    void assign(const std::vector<float>& values) { std::copy(values.begin(), values.end(), data()); }
+    std::vector<float> values() const { return std::vector<float>(data(), data() + m_count); }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](float v) { return v == kGuardValue; };
+        return std::all_of(m_floats.data(), data(), isGuard) &&
+               std::all_of(data() + m_count, data() + m_count + kGuards, isGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuards = 8; // 32 bytes, so the offset stays
+    static constexpr float kGuardValue = 17.0f;
+
+    AlignedFloats m_floats;
+    std::size_t m_count;
 };
 
 // Both split tables of an order, the inverse one from the boundary the
@@ -75,9 +113,10 @@
 };
 
 // Forward: Z to the packed spectrum; inverse: the packed spectrum to 2 Z,
-// slot 0 left to the caller. Every alignment of the arrays (the back values
-// go by 16-byte accesses on the grid, else unaligned) and the inverse in
-// place give the same bits; the source of the inverse is not written.
+// slot 0 left to the caller by both. Every alignment of the arrays (the back
+// values go by 16-byte accesses on the grid, else unaligned) and the inverse
+// in place give the same bits; the source of the inverse and the guards
+// around the arrays are not written.
 TEST_P(RealFftSplitStepsSse3, StepsAgainstTheDoubleSpectra)
 {
     const int order = GetParam();
@@ -85,6 +124,7 @@
     const int points = static_cast<int>(n / 2);
     const Sse3SplitTables tables(order);
     const std::vector<float> x = randomValues(n, 1600u + static_cast<unsigned>(order));
+    const std::vector<float> half = halfSpectrum(x);
     const std::vector<double> exact =
         fftReference::pack(fftReference::fastDft(std::vector<double>(x.begin(), x.end())));
     std::vector<double> twiceZ = interleave(complexDft(x, -1));
@@ -94,12 +134,15 @@
 
     std::vector<float> forward;
     std::vector<float> inverse;
-    for (std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{8}})
+    for (std::size_t offset : kOffsets)
     {
         SCOPED_TRACE(offset);
-        AlignedFloats data(n, offset);
-        data.assign(halfSpectrum(x));
+        GuardedFloats data(n, offset);
+        data.assign(half);
         realPostProcessForward_sse3(data.data(), points, tables.post);
+        EXPECT_EQ(data[0], half[0]);
+        EXPECT_EQ(data[1], half[1]);
+        EXPECT_TRUE(data.guardsIntact());
         if (forward.empty())
         {
             forward = data.values();
@@ -107,8 +150,8 @@
         }
         EXPECT_TRUE(sameBits(data.values(), forward));
 
-        AlignedFloats src(n, 8 - offset);
-        AlignedFloats dst(n, offset);
+        GuardedFloats src(n, 12 - offset);
+        GuardedFloats dst(n, offset);
         src.assign(spectrum);
         dst[0] = 11.0f;
         dst[1] = 13.0f;
@@ -116,6 +159,8 @@
         EXPECT_TRUE(sameBits(src.values(), spectrum));
         EXPECT_EQ(dst[0], 11.0f);
         EXPECT_EQ(dst[1], 13.0f);
+        EXPECT_TRUE(src.guardsIntact());
+        EXPECT_TRUE(dst.guardsIntact());
         if (inverse.empty())
         {
             inverse = dst.values();
@@ -126,12 +171,39 @@
         }
         EXPECT_TRUE(sameBits(dst.values(), inverse));
 
-        AlignedFloats inPlace(n, offset);
+        GuardedFloats inPlace(n, offset);
         inPlace.assign(spectrum);
         inPlace[0] = 11.0f;
         inPlace[1] = 13.0f;
         realPreProcessInverse_sse3(inPlace.data(), inPlace.data(), points, tables.pre);
         EXPECT_TRUE(sameBits(inPlace.values(), inverse)) << "in place";
+        EXPECT_TRUE(inPlace.guardsIntact()) << "in place";
+    }
+}
+
+// The inverse out of place with the source and the destination at every pair
+// of offsets, both on the 16-byte grid included: the same bits.
+TEST_P(RealFftSplitStepsSse3, InverseAtEveryPairOfOffsets)
+{
+    const int order = GetParam();
+    const std::size_t n = std::size_t{1} << order;
+    const Sse3SplitTables tables(order);
+    const std::vector<float> spectrum = randomValues(n, 1800u + static_cast<unsigned>(order));
+    std::vector<float> expected;
+    for (std::size_t srcOffset : kOffsets)
+    {
+        GuardedFloats src(n, srcOffset);
+        src.assign(spectrum);
+        for (std::size_t dstOffset : kOffsets)
+        {
+            GuardedFloats dst(n, dstOffset);
+            realPreProcessInverse_sse3(src.data(), dst.data(), static_cast<int>(n / 2), tables.pre);
+            if (expected.empty())
+                expected = dst.values();
+            EXPECT_TRUE(sameBits(dst.values(), expected)) << "source " << srcOffset << ", destination " << dstOffset;
+            EXPECT_TRUE(dst.guardsIntact()) << "source " << srcOffset << ", destination " << dstOffset;
+        }
+        EXPECT_TRUE(sameBits(src.values(), spectrum)) << "source " << srcOffset;
     }
 }
 
@@ -140,12 +212,13 @@
     return "order" + std::to_string(info.param);
 }
 
-// Order 5 (two steps), 11, 18 the last one-level order, 19 the first
-// two-level one.
-INSTANTIATE_TEST_SUITE_P(Orders, RealFftSplitStepsSse3, ::testing::Values(5, 11, 18, 19), orderName);
+// Order 5 (two steps), 10 the last on the shared sine table, 11 the first on
+// a built one, 18 the last one-level order, 19 the first two-level one.
+INSTANTIATE_TEST_SUITE_P(Orders, RealFftSplitStepsSse3, ::testing::Values(5, 10, 11, 18, 19), orderName);
 
 // N = 32: front 1..4 and 5..8 against back 15..12 and 11..8; slot 8, written
-// by both steps' last lanes, holds conj(Z_8).
+// by both steps' last lanes, holds conj(Z_8) after the forward and
+// 2 conj(X_8) after the inverse, both exactly.
 TEST(RealFftSplitStepsSse3Cases, MiddleSlotOfN32)
 {
     const Sse3SplitTables tables(5);
@@ -155,5 +228,10 @@
     realPostProcessForward_sse3(data.data(), 16, tables.post);
     EXPECT_EQ(data[16], z[16]);
     EXPECT_EQ(data[17], -z[17]);
+
+    AlignedFloats dst(32);
+    realPreProcessInverse_sse3(z.data(), dst.data(), 16, tables.pre);
+    EXPECT_EQ(dst[16], 2.0f * z[16]);
+    EXPECT_EQ(dst[17], -2.0f * z[17]);
 }
 } // namespace
